The name of a tren block, its letter plus the channel number, is worked out separately for the block's button caption, its window's object name and the block it opens. Derive it in one place, so that button, window and block cannot drift apart. All names must stay as they are.

The rule that block 0 is "A" and the channel number follows the letter is spelled out three times. BuildButtonRow builds a QChar from QLatin1Char('A').unicode() + block and appends QString::number(channelNumber_) for the caption. OpenTrenBlocks repeats the same arithmetic twice in one loop pass, once for the object name after "FTren" and once for the argument of OpenBlock. These results have to agree: the button shows the name of the block that the window opens, and TrenBlock derives its file name from that name. Nothing in the code ties them together, so a change to one expression could leave a button labelled differently from its block.

I put the rule into two small functions in the anonymous namespace: TrenBlockLetter gives the letter, and TrenBlockName appends the channel number to it. The letter needs its own function because the button's object name is "B" plus the letter alone, without the channel number. Cutting the first character off the full name would also work, but it would hide that intent. A member function would need a declaration in the class, which is more than this file-local rule deserves. In OpenTrenBlocks I hold the name in a local variable, so the object name and the opened block visibly share one value.

For block 2 of channel 3, the present lines give the caption "C3", the button name "BC", the window name "FTrenC3" and the opened block "C3". With the new functions TrenBlockLetter(2) is 'C' and TrenBlockName(2, 3) is "C3", so all four strings come out the same. Block 0 of channel 1 likewise stays "A1", "BA", "FTrenA1" and "A1".

Both functions count blocks from 0, as the two loops do, whereas Tren takes numbers that start at FirstTrenBlockTag. I state the base in their comments, because mixing the two would shift every letter by one. The existing tren tests already expect Tren(3) of the second channel to be titled "C2" and Tren(8) of the first to be titled "H1", which pins the opened names. A further test could compare each button's caption with the name of its block.

@@ -92,6 +92,18 @@
     return l;
 }
 
+// The letter of a tren block counted from 0: block 0 is "A".
+QChar TrenBlockLetter(int block)
+{
+    return QChar(QLatin1Char('A').unicode() + block);
+}
+
+// The name of a channel's tren block, also counted from 0: block 2 of channel 3 is "C3".
+QString TrenBlockName(int block, int channelNumber)
+{
+    return TrenBlockLetter(block) + QString::number(channelNumber);
+}
+
 } // namespace
 
 ChannelWindow::ChannelWindow(int channelNumber, const QString& formName, QWidget* parent)
@@ -180,11 +192,10 @@
     layout->setSpacing(1);
     const int base = SpeedButtonTagBase(channelNumber_);
     for (int block = 0; block < TrenBlockCount; ++block) {
-        const QChar letter(QLatin1Char('A').unicode() + block);
         // Example: block 2 of channel 3 gets letter C, caption "C3", object name "BC" and tag base
         // + FirstTrenBlockTag + 2.
-        auto* b = new ChannelSpeedButton(base + FirstTrenBlockTag + block, letter + QString::number(channelNumber_));
-        b->setObjectName(QStringLiteral("B") + letter);
+        auto* b = new ChannelSpeedButton(base + FirstTrenBlockTag + block, TrenBlockName(block, channelNumber_));
+        b->setObjectName(QStringLiteral("B") + TrenBlockLetter(block));
         connect(b, &ChannelSpeedButton::DoubleClicked, this, &ChannelWindow::TrenButtonDoubleClicked);
         layout->addWidget(b);
     }
@@ -623,12 +634,12 @@
     for (int block = 0; block < TrenBlockCount; ++block) {
         auto* tren = new TFTren(this);
         // Example: block 2 of channel 3 is the window FTrenC3, which opens block C3.
-        tren->setObjectName(QStringLiteral("FTren") + QChar(QLatin1Char('A').unicode() + block)
-                            + QString::number(channelNumber_));
+        const QString name = TrenBlockName(block, channelNumber_);
+        tren->setObjectName(QStringLiteral("FTren") + name);
         // trens_ is indexed from 0, so Tren shifts block numbers down by FirstTrenBlockTag when
         // looking them up.
         trens_[size_t(block)] = tren;
-        tren->OpenBlock(QChar(QLatin1Char('A').unicode() + block) + QString::number(channelNumber_));
+        tren->OpenBlock(name);
     }
 }
 
